Top-level windows and dialogs do not reliably land where their stored place says. The place is held against the screen the host happens to be on, so a place on a second monitor is pulled onto the first. It is also held before the final size is known, so a window that is widened on opening, or whose fixed size exceeds its stored size, can run past the screen edge. Place each such window on the screen its place belongs to, or the nearest one, and keep its content within that screen at its final size. Subwindows stay as they are.

FollowPlace takes the plain window's place in pixels and, for a host that is not a subwindow, passes it through OnScreen together with AvailableScreen(*host_), lowered at the top by the title bar height. Only afterwards does it decide the size. A resizable window may be widened by Usable when it is fresh, and a window of fixed size gets its size from FixSize. So the position is settled against one size and the window is then shown with another.

The second weakness lies in the argument to AvailableScreen. It receives the host, not the place, so the answer depends on where the widget is at that moment. A host that has just been made has not been moved to its place yet, so it probably reports the screen of its parent or the primary one. A place on any other monitor is then treated as if it lay off the screen, and OnScreen drags it back.

Take two screens side by side, the first covering 0 to 1919 across and the second 1920 to 3839, and a window with a place 800 wide at left 2200. If the host is on the first screen, the present clamp allows a left edge of at most 1919 + 1 - 800 = 1120, and the window opens there. Under the new code the place shares no area with the first screen and its whole width with the second, so the second is chosen and the left edge stays at 2200.

The ordering problem shows on a single screen too. Take a resizable window, 200 wide at left 1700, on a screen from 0 to 1919. OnScreen accepts that position, because its limit is 1920 - 200 = 1720. If Usable then widens it to 640, the window spans 1700 to 2339, and 420 of its pixels are beyond the edge. With the clamp after the widening, the limit is 1920 - 640 = 1280, and the whole width is on the screen.

A window of fixed size has the same fault by another route. With a stored width of 300 at left 1600, the clamp permits anything up to 1620 and leaves it alone. If the content then asks for 500, FixSize makes the window 500 wide and it ends at 2099. I want FixSize to run first and the position to be worked out from the size it sets, which gives left 1420.

For the choice of screen I compare the area that the place shares with each available screen geometry, and take the largest. Where the place shares area with no screen, for example because a monitor has been unplugged since the place was stored, the nearest one wins by squared distance. The loop starts from the host's own screen and replaces it only for something strictly better, so a tie keeps the present answer, and with one screen the chosen screen is the same as today.

Asking Qt for the screen at the top left corner would be shorter, but it is a poor measure. A window whose corner lies a few pixels over the border would be assigned to the screen that holds almost none of it, and a corner in a gap between monitors would give no screen at all. Shared area with a distance fallback covers both situations. The products are computed in qint64, since squared distances between far-off coordinates can exceed an int.

The screen has to be chosen from the window's own place and not from the enlarged one. In the 200 wide example, a second monitor to the right would share 420 columns of the widened window against 220 on the first, so choosing late would carry the window to the wrong monitor. HomeScreen therefore always receives ToPixels of the plain window's place. FollowPlace, Usable and FixSize all pass that same value, so they agree on one screen. A place without a size counts as a single pixel at its corner, which still says where the window was meant to be.

Usable and FixSize need this as well, because both bound a size by a screen. Usable limits the widening to a share of the room, and FixSize limits the fixed size to kMostOfScreen hundredths of the screen. If they kept using the host's present screen, a window bound for a small second monitor could be sized for a large first one. Their signatures are enough as they are, since both can reach the plain window, so the helpers can be free functions in the anonymous namespace.

Subwindows must stay out of all this. Their place is measured from the corner of the child area, so comparing it with screen coordinates would give a meaningless answer. Usable keeps using the viewport for them, FixSize keeps the screen of the host as its bound, and FollowPlace moves them to the stored corner without a clamp, as it does now.

There is a detail in how fixed windows are positioned. They are placed with move, which for a top-level widget sets the corner of the frame, whereas setGeometry sets the corner of the content. I keep move, because switching would shift such windows by the frame. The title bar then takes part of the height below the corner, so FixedCorner adds the title height to the size before calling OnScreen. Otherwise a fixed window near the bottom could still lose a title bar's height of content.

FixSize may also run outside FollowPlace, probably right after the host is first shown, when the layout can report better sizes. If the size changes at that point, the position worked out before is stale. So after setFixedSize, FixSize holds a top-level host in the normal state within its screen again, starting from its present position. The early return for an unchanged size stays ahead of this, so a window that the user has pushed partly over the edge is not pulled back merely because FixSize runs again. A host that is already inside is not moved either.

For a resizable window, swapping the clamp and the widening should not alter the resulting size in ordinary cases. The widening is bounded by a share of the same screen and the clamp only cuts down to the room below the title bar, so a place that was too large is still cut and a place that was too small still grows. What a caller notices is the position near an edge, and the choice of monitor. These moves are made from here, and I still have to check that every path into FixSize holds the placing flag, so that they are not reported as the user's.

Tests should pin down the single-screen cases first: a small resizable window near the right edge that ends inside the screen after widening, a fixed window whose content is wider than its stored place, and a window well inside the screen that keeps its stored corner. With two screens, a test should check that a place on the second stays there, that a place off both goes to the nearer one, and that a narrow place beside the border stays on its own side when widened. A subwindow with a place beyond the viewport should keep its corner as well.

@@ -6,11 +6,14 @@
  * and state. What the user does to the host comes back through eventFilter as calls on the plain
  * window, counted in the context's onStack so that CanGo keeps the widgets while such a call runs.
  * The placing_ flag, held by Placing while a change is made from here, keeps the move, resize and
- * state events that change raises from being reported back as the user's.
+ * state events that change raises from being reported back as the user's. A top-level host goes on
+ * the screen that holds the most of the window's place, or else on the nearest one, and is kept
+ * within that screen at the size it ends up with.
  */
 #include "platform/qt/window_view.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -64,6 +67,51 @@
   place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - place.width()));
   place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
   return place;
+}
+
+// What the two have in common, in square pixels.
+qint64 SharedArea(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance between the two; zero where they share a pixel.
+qint64 Apart(const QRect& one, const QRect& other) {
+  const qint64 across = std::max({one.left() - other.right(), other.left() - one.right(), 0});
+  const qint64 down = std::max({one.top() - other.bottom(), other.top() - one.bottom(), 0});
+  return across * across + down * down;
+}
+
+// The screen that a top-level window with this place belongs on: the one that holds the most of
+// the place, or the nearest where none holds any of it. The host's own screen wins a tie.
+QRect HomeScreen(QRect place, const QWidget& host) {
+  // A place without size counts as the one pixel at its corner.
+  place.setSize(place.size().expandedTo(QSize(1, 1)));
+  QRect home = AvailableScreen(host);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const QRect other = screen->availableGeometry();
+    const qint64 gain = SharedArea(place, other) - SharedArea(place, home);
+    if (gain > 0 || (gain == 0 && Apart(place, other) < Apart(place, home))) home = other;
+  }
+  return home;
+}
+
+int TitleHeight(const QWidget& host) {
+  return host.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Where the content of a top-level window with this place may lie. The title bar stands above the
+// content, so the top of the screen is moved down by its height.
+QRect ContentRoom(const QRect& place, const QWidget& host) {
+  return HomeScreen(place, host).adjusted(0, TitleHeight(host), 0, 0);
+}
+
+// The corner nearest to the given one at which a top-level host of fixed size lies in the room.
+// Such a host is moved by its frame, so the title bar counts as part of its height.
+QPoint FixedCorner(const QPoint& corner, const QWidget& host, const QRect& room) {
+  const QSize whole = host.size() + QSize(0, TitleHeight(host));
+  return OnScreen(QRect(corner, whole), room).topLeft();
 }
 
 // Minimised is tested first, since Qt may keep the maximised flag on a window that is minimised
@@ -366,22 +414,20 @@
     if (window.State() != WindowState::Normal) return;
     host_->showNormal();
   }
-  if (child_ == nullptr) {
-    // The title bar stands above the place.
-    const int title = host_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // The top of the screen is moved down by a title bar's height, so the frame above the place
-    // stays on screen.
-    place = OnScreen(place, AvailableScreen(*host_).adjusted(0, title, 0, 0));
-  }
+  // The window's own place chooses the screen, so that a size given below cannot carry the window
+  // over to the next one. Of use to top-level hosts only.
+  const QRect room = ContentRoom(ToPixels(window.Place()), *host_);
   if (window.Resizable()) {
     // Widening happens only when the window is fresh, so a place the user chose later is kept.
     if (fresh_) place.setSize(Usable(place.size()));
+    // Held on the screen only now, since the widening may have taken it past the edge.
+    if (child_ == nullptr) place = OnScreen(place, room);
     host_->setGeometry(place);
-  } else {
-    // A fixed window is only moved; FixSize gives its size.
-    host_->move(place.topLeft());
-    FixSize();
-  }
+    return;
+  }
+  // A fixed window gets its size from FixSize, and that size decides where it fits.
+  FixSize();
+  host_->move(child_ == nullptr ? FixedCorner(place.topLeft(), *host_, room) : place.topLeft());
 }
 
 // A place that leaves next to nothing to be seen, as an old or a very small one may, is widened
@@ -397,8 +443,10 @@
     return size;
   }
   const QMdiArea* const children = context_.face.ChildArea();
-  const QSize room = child_ != nullptr && children != nullptr ? children->viewport()->size()
-                                                              : AvailableScreen(*host_).size();
+  const bool inArea = child_ != nullptr && children != nullptr;
+  // A top-level window is measured against the screen it is about to be placed on.
+  const QSize room = inArea ? children->viewport()->size()
+                            : HomeScreen(ToPixels(Plain()->Place()), *host_).size();
   // What the host needs beyond the scroll area: bars, menu and frame.
   const QSize around = host_->sizeHint() - (scroll_ != nullptr ? scroll_->sizeHint() : QSize());
   QSize wanted = BodySize() + around;
@@ -420,7 +468,9 @@
 
 // As large as its content, which no longer needs to scroll then.
 void WindowView::FixSize() {
-  const QRect screen = AvailableScreen(*host_);
+  // The place of a subwindow counts from the corner of the area and says nothing of a screen.
+  const QRect own = ToPixels(Plain()->Place());
+  const QRect screen = child_ != nullptr ? AvailableScreen(*host_) : HomeScreen(own, *host_);
   QSize size = BodySize();
   if (child_ != nullptr) {
     child_->layout()->activate();
@@ -437,6 +487,11 @@
   // An unchanged fixed size is not set again.
   if (host_->minimumSize() == size && host_->maximumSize() == size) return;
   host_->setFixedSize(size);
+  // The new size may reach past the edge of the screen from where the host stands, as when the
+  // layout gives a larger one once the host is shown.
+  if (child_ != nullptr || StateOf(*host_) != WindowState::Normal) return;
+  const QPoint corner = FixedCorner(host_->pos(), *host_, ContentRoom(own, *host_));
+  if (corner != host_->pos()) host_->move(corner);
 }
 
 void WindowView::FollowState() {
